The guide tests turn on the flag of a guide that is then presented, so two promises go unchecked. One is that a flag belongs to its own guide, so a screen whose flag is off shows nothing while another guide's flag is on. The other is that a guide already shown and closed appears again once its flag is turned back on. Please cover both, since users would notice either breaking.

The test ATopScreenShowsItsGuideOnceWhileItsFlagIsOn makes a bare ui::ViewController the window's root, turns on the flag stored under VTGuideFunction::kBusTimetable, and expects presentGuideIfNeeded to answer true for that same key. The key that is armed and the key that is asked for are identical, so the test cannot tell a lookup by key from one that reacts to any guide flag. Its name also speaks of showing the guide once, which leaves open what happens when the flag comes back on later.

Both gaps matter because the contract of presentGuideIfNeeded is stated per key: while the flag of its key is on, it presents that guide and turns the flag off. Suppose an implementation remembered in memory which guides it had already shown. It would still present kBusTimetable the first time, yet it would refuse a guide that had been armed again. Likewise, an implementation that checked the wrong key could show the transit guide because the traffic flag was on.

I add one test for each promise. In the first, kTransit is set to false and kTraffic to true, and then the transit guide is requested. The call has to answer false, top has to present nothing, and the kTraffic flag has to remain true, because a refusal for one key must not use up another key's flag. I write the false value explicitly so that the test does not depend on what the store holds at the start. In the second test, two rounds run on the same top screen, and each round sets kTransit to true. Round 1 answers true, presents a VTGuideViewController whose function() is kTransit, and leaves the flag false. Round 2 must give exactly the same results after the flag is set again.

The timing in the second test needs care. Presenting is animated, so I settle before reading presentedViewController. I settle again after pushCloseButton and check that nothing is presented any more. Without that check, round 2 could find the guide left over from round 1 and pass for the wrong reason. An ASSERT_NE on the cast pointer stops the test before a null pointer is used, and the round number is attached to the checks that could otherwise fail ambiguously.

These tests need the same plain root screen that the existing one builds in three statements, so I move those statements into a fixture helper, topScreen, next to the helper that returns a guide. The existing test then starts from the same settled screen as before, and its checks stay unchanged. I set the flags directly through base::UserDefaults rather than going through the guide list screen: the flag is what presentGuideIfNeeded reads, so this keeps a failure tied to that function and not to how the list is laid out.

@@ -19,6 +19,14 @@
     window->setRootViewController(g);
     settle();
     return g;
+  }
+
+  // A plain screen as the window's root, standing for a tab's top screen that may present a guide.
+  std::shared_ptr<ui::ViewController> topScreen() {
+    auto top = std::make_shared<ui::ViewController>();
+    window->setRootViewController(top);
+    settle();
+    return top;
   }
 };
 
@@ -98,10 +106,37 @@
   g->pushCloseButton();
 }
 
+TEST_F(Guide, AFlagShowsOnlyItsOwnGuide) {
+  auto top = topScreen();
+  base::UserDefaults::standard().set(VTGuideFunction::kTransit, base::Value(false));
+  base::UserDefaults::standard().set(VTGuideFunction::kTraffic, base::Value(true));
+  EXPECT_FALSE(VTGuideViewController::presentGuideIfNeeded(*top, VTGuideFunction::kTransit));
+  settle();
+  EXPECT_EQ(top->presentedViewController(), nullptr);
+  // The refusal does not use up the other guide's flag.
+  EXPECT_TRUE(base::UserDefaults::standard().boolean(VTGuideFunction::kTraffic));
+}
+
+TEST_F(Guide, AGuideIsShownAgainWhenItsFlagIsTurnedBackOn) {
+  auto top = topScreen();
+  // The second round starts from a guide already shown and closed, and must go like the first.
+  for (int round = 1; round <= 2; ++round) {
+    base::UserDefaults::standard().set(VTGuideFunction::kTransit, base::Value(true));
+    EXPECT_TRUE(VTGuideViewController::presentGuideIfNeeded(*top, VTGuideFunction::kTransit)) << round;
+    settle();
+    auto* shown = dynamic_cast<VTGuideViewController*>(top->presentedViewController());
+    ASSERT_NE(shown, nullptr) << round;
+    EXPECT_EQ(shown->function(), VTGuideFunction::kTransit);
+    EXPECT_FALSE(base::UserDefaults::standard().boolean(VTGuideFunction::kTransit)) << round;
+    shown->pushCloseButton();
+    settle();
+    // Gone, so that the next round cannot find this round's guide.
+    EXPECT_EQ(top->presentedViewController(), nullptr) << round;
+  }
+}
+
 TEST_F(Guide, ATopScreenShowsItsGuideOnceWhileItsFlagIsOn) {
-  auto top = std::make_shared<ui::ViewController>();
-  window->setRootViewController(top);
-  settle();
+  auto top = topScreen();
   // The flag is stored under the guide's own key.
   base::UserDefaults::standard().set(VTGuideFunction::kBusTimetable, base::Value(true));
   EXPECT_TRUE(VTGuideViewController::presentGuideIfNeeded(*top, VTGuideFunction::kBusTimetable));
